A one-off position request on the NMEA replay source ignores the timeout it is given. When the next fix is far off in the log, or the log holds no position, the caller waits past its limit and never hears that time ran out.

A request with a positive timeout should end with Qt's `UpdateTimeoutError` if no position arrives in time. Requests waiting together should share the earliest deadline. Any reported error should end the pending request, so that a late fix is not delivered as its answer. Requests without a timeout should keep waiting, and regular updates should continue after a timeout.

`requestUpdate` takes an `int` and leaves the parameter unnamed, so the caller's limit is dropped at the door. The function sets `requested_`, clears `error_`, and calls `Restart()` when there is no reader yet. From then on, the flag is cleared in `OnPosition` and nowhere else in the request path. `SetError` stores the error and emits `errorOccurred`, but it does not touch `requested_`. A request therefore has one way to finish, which is a fix from the log, and the log decides when that happens.

For a replay this matters more than it first appears. The source keeps the log's own pace, so a recording with a hole in it reproduces that hole, and a log without a usable position never leads to `OnPosition` at all. `QGeoPositionInfoSource` already defines `UpdateTimeoutError` for this situation, and code written against a live receiver can reasonably expect it. `LocationManager` drives this source with `startUpdates` and `stopUpdates`, so regular updates have to behave as they do now.

What I need is a single-shot timer that starts with a timed request and is stopped by whatever ends the request. One option is to fire an anonymous `QTimer::singleShot` for each request. That is short, but such a timer cannot be stopped once its request is answered, so it could later expire into a newer request and fail it early. A single timer for the pending request avoids this, because it matches the single `requested_` flag: there is one pending state and one deadline for it.

The timer can be a child of the source, created in the constructor next to the `rewind_` setup and found again by its object name through a small helper. A member would be the more usual home, but the class declaration does not need to change for something this private. The lookup is restricted to direct children, so timers that the reader may own internally are never considered. It happens once per timed request, per reported position and per error, which is negligible at the pace of a GPS log.

Overlapping requests need a rule, because they all share the one flag and the next fix answers them together. If a second call simply restarted the timer, a patient caller could push back the deadline of an impatient one. If a second call were ignored, a timed request made after an untimed one would still wait without limit. I therefore start the timer when it is idle, or when the new timeout is shorter than the remaining time. The earliest deadline then holds for everyone waiting, and the consequence is that an untimed request which shares the wait also ends when that deadline passes.

Take a log with a 30-second gap, with regular updates off, and call `requestUpdate(5000)` just after the fix before the gap. Today nothing is reported for about 30 seconds, and then the next fix arrives as the answer. With the timer, `errorOccurred(UpdateTimeoutError)` comes after about 5 seconds and `requested_` becomes false, so the fix at 30 seconds updates `last_` but is not emitted. If a second caller asks with 2000 while 4000 ms remain, the timer restarts at 2000; if it asks with 10000 instead, the running deadline stays.

The order of operations matters in two places. The timer has to start before `Restart()` is called, because a failure to open the log reaches `SetError` inside that call, and the reader may also deliver its first fix from its own `startUpdates`. Either event must find a running timer to stop; arming it afterwards would leave a deadline for a request that is already over. Likewise, `OnPosition` and `SetError` must clear the flag and stop the timer before they emit, so that a slot which immediately asks again gets a fresh request with its own deadline.

Letting `SetError` close the request covers more than the timeout. If the log cannot be reopened, the caller receives `AccessError`, and a second error for the same request would be noise. The replay itself is left alone: neither the reader nor `started_` is touched on expiry, so regular updates go on, and a later request finds the receiver further along the track. A timeout of zero, or a negative one, arms nothing, which keeps the current open-ended wait for calls that use the default argument.

Tests should pin down the gap case with updates off, checking for one `UpdateTimeoutError` and no position from the later fix. They should also check that an answered request produces no error after its timeout has passed, that a shorter second timeout wins while a longer one does not extend the wait, and that a started source still reports fixes after a request has expired. A log without any position, requested with a short timeout, makes a quick test of the same path.

@@ -8,6 +8,14 @@
 namespace {
 // When the log's last fix has no predecessor to measure the pace from.
 constexpr int kDefaultFixIntervalMs = 1000;
+
+// The child timer that holds the deadline of the pending requestUpdate().
+constexpr QLatin1String kRequestTimerName("requestTimer");
+
+// The source has one such timer for its whole life, running only while a request with a timeout is pending.
+QTimer* RequestTimer(const QObject* source) {
+    return source->findChild<QTimer*>(kRequestTimerName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 NmeaReplaySource* NmeaReplaySource::Create(const QString& path, QObject* parent) {
@@ -22,6 +30,12 @@
 NmeaReplaySource::NmeaReplaySource(const QString& path, QObject* parent) : QGeoPositionInfoSource(parent), path_(path) {
     rewind_.setSingleShot(true);
     connect(&rewind_, &QTimer::timeout, this, [this] { Restart(); });
+
+    auto* request_timer = new QTimer(this);
+    request_timer->setObjectName(kRequestTimerName);
+    request_timer->setSingleShot(true);
+    // Only the request fails: the replay goes on, and so do the regular updates.
+    connect(request_timer, &QTimer::timeout, this, [this] { SetError(UpdateTimeoutError); });
 }
 
 QGeoPositionInfo NmeaReplaySource::lastKnownPosition(bool) const { return last_; }
@@ -34,7 +48,16 @@
 
 void NmeaReplaySource::stopUpdates() { started_ = false; }
 
-void NmeaReplaySource::requestUpdate(int) {
+void NmeaReplaySource::requestUpdate(int timeout) {
+    // Requests made while one is pending are answered together, so the earliest deadline holds for all
+    // of them. Without a timeout a request waits for as long as the log takes.
+    //
+    // The timer has to run before Restart(): the log may fail to open, or its first fix may come out,
+    // within that call, and either one ends the request.
+    if (timeout > 0) {
+        QTimer* timer = RequestTimer(this);
+        if (!timer->isActive() || timeout < timer->remainingTime()) timer->start(timeout);
+    }
     requested_ = true;
     error_ = NoError;
     if (!reader_) Restart();
@@ -63,7 +86,9 @@
     const QGeoPositionInfo previous = last_;
     last_ = info;
     if (started_ || requested_) {
+        // The request is closed before the signal, so that a slot can make the next one.
         requested_ = false;
+        RequestTimer(this)->stop();
         Q_EMIT positionUpdated(info);
     }
     // The reader has read the whole log once its last fix is out: play it again after one more step at
@@ -80,7 +105,12 @@
 
 void NmeaReplaySource::SetError(Error error) {
     error_ = error;
-    if (error != NoError) Q_EMIT errorOccurred(error);
+    if (error == NoError) return;
+    // The error is the answer to a pending request: no later fix may answer it again, and its timeout
+    // must not report a second error. Closed before the signal, as in OnPosition().
+    requested_ = false;
+    RequestTimer(this)->stop();
+    Q_EMIT errorOccurred(error);
 }
 
 }  // namespace location
